The command table accepts two mistakes silently. Two rows can carry the same name, which leaves one of the two commands unreachable. One row can give the same key twice, so that two parameters of its function read the same argument. Both compile, and both show up only later as a command that is missing or acts on the wrong value. Building the table should fail as soon as either mistake is present, with an error text that names the command, and the key where one is repeated. The present commands, their order and their keys must stay as they are.

`command_table()` builds a function-local static vector from one `command(...)` row per command and returns a span over it. According to the comment above the table, `command()` checks at compile time that each row names one key per decoded parameter and that every `Named` parameter matches the key in its place. Those checks see one row at a time, and they say nothing about whether the row's keys differ from each other. Nothing in the function looks at the finished vector before it is returned.

The first gap is a repeated name. New rows are usually made by copying a neighbour, and the last two rows show how close neighbours can be. Suppose the row for `queue_persist_store` is written with "load_store" as its first string. It compiles, because the name is just a `std::string_view`. The table then holds "load_store" twice and "persist_store" not at all. A page calling "persist_store" is told that the command does not exist, while "load_store" probably runs whichever row the dispatcher meets first.

The second gap is a repeated key, and `resize_pty` is a good example. Its first two decoded parameters are a `uint32_t` session id and a `uint16_t` column count, neither of them declared `Named`, and only the third is `Named<"rows", uint16_t>`. A row with `keys<"cols", "cols", "rows">` has three keys for three parameters, the third key matches, and the neighbouring unnamed types differ, so every static check passes. With sessionId 7, cols 80 and rows 24, the function would then receive 80 as the session id and try to resize session 80. With my check in place, building the table fails with "command resize_pty gives the key cols twice".

I would prefer a compile-time error, but this file cannot get one cheaply. A `Command` holds a `std::function` and a vector of keys, so the finished table is not something a `static_assert` can inspect. Moving the names into template arguments would mean rewriting every row and changing the shape of `command()`, which is declared in a header that other code uses. Checking the vector once, when it is built, leaves the rows untouched and still catches both mistakes at the first call.

The timing makes a runtime check almost as good. The program's main function passes `command_table()` as an argument to `app_main`, so the table is built before the application starts its work. A bad table therefore stops the program at launch, not in the middle of a user's session. Any test that walks the table fails for the same reason, so a developer should notice the mistake on the first run after making it.

For the failure itself I use `std::logic_error`, although fallible functions here return a `Result`. `command_table()` returns a plain span, and its callers rely on that, so it has no way to hand back an error text. Returning a shortened or empty table would only turn one silent fault into another. A wrong table is a programming mistake, not a condition a caller can handle. Inside the file, the search for the mistake still returns a `Result<void>`, and the exception appears at the single point where the rows become the table. If the initializer of a function-local static throws, the variable stays uninitialized, so a later call builds the table again and throws again.

Both questions are the same question asked of a list of texts: does any entry equal an earlier one? One small helper over `std::vector<std::string_view>` answers it for the keys of a row and for the collected names. It compares each entry with those before it, which is quadratic, but the lists are short and the work happens once per process, so a hash set would gain nothing. The views it returns point to text with static storage duration, and they are copied into the error text anyway. Rows without keys give an empty list, which has no repeat.

The check has to leave a correct table exactly as it was. The function that performs it takes the vector by value and returns the same rows in the same order. The span still points into the static vector, so its lifetime is unchanged. Only equal texts count as repeats. The same key in two different rows is normal, as "key" in the two store rows shows, so keys are compared within one row only. When a table contains both kinds of mistake, the repeated key is reported first, because names are compared after all rows have been read.

A test can pin down that `command_table()` returns without throwing, that all its names differ, and that the keys of each row differ. The refusal itself sits in functions local to this file, so a test cannot feed it a faulty table directly, and I accept that in exchange for leaving the headers alone. The comment above the rows also has to change. It describes what is checked at compile time, and a reader adding a row should learn there that the finished table is checked as well.

@@ -1,5 +1,13 @@
 // The bridge's command table: one declaration per command, its argument keys in decoding order.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/dispatcher.h"
+#include "base/result.h"
 #include "claude/claude_agents.h"
 #include "claude/claude_logs.h"
 #include "claude/profiles.h"
@@ -18,17 +26,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// The first text that equals an earlier one of the list; nothing when all of them differ.
+std::optional<std::string_view> first_repeated(const std::vector<std::string_view>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
+}
+
+// Finds the mistakes that command() compiles: a key given twice in one row, whose two parameters
+// would read the same argument, and a name given to two rows, one of which no call would reach.
+Result<void> check_rows(const std::vector<Command>& rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const Command& row : rows) {
+        if (auto key = first_repeated(row.keys)) {
+            return fail("command " + std::string(row.name) + " gives the key " + std::string(*key) + " twice");
+        }
+        names.push_back(row.name);
+    }
+    if (auto name = first_repeated(names)) return fail("two commands are named " + std::string(*name));
+    return {};
+}
+
+// The same rows in the same order. A mistake in them is one of the program, which no caller can
+// mend, so it is thrown.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+    auto checked = check_rows(rows);
+    if (!checked) throw std::logic_error("command table: " + checked.error());
+    return rows;
+}
+
+}  // namespace
+
 std::span<const Command> command_table() {
     // A function-local static, built once on the first call; each row's keys give the decoded
     // parameters their keys in order, and framework parameters take none. For example,
     // resize_pty's first decoded parameter reads "sessionId", its second "cols" and its third
     // "rows". command() checks at compile time that each row names one key per decoded parameter
-    // and that every Named parameter matches the key in its place. Rows without keys take no
+    // and that every Named parameter matches the key in its place. checked_rows() throws on the
+    // first call when two rows share a name or one row repeats a key. Rows without keys take no
     // arguments. String values under "cwd", "partial", "path", "filePath", "oldFilePath" or
     // "pipelineFile" are refused when they hold a NUL byte. The first string of a row is the name
     // calls use, which may differ from the function's name, as with load_store and
     // queue_load_store.
-    static const std::vector<Command> table = {
+    static const std::vector<Command> table = checked_rows({
         command("create_pty", create_pty, keys<"sessionId", "cols", "rows", "command", "cwd", "envVars">),
         command("write_pty", write_pty, keys<"sessionId", "data">),
         command("resize_pty", resize_pty, keys<"sessionId", "cols", "rows">),
@@ -67,7 +111,7 @@
         command("open_url", open_url, keys<"url">),
         command("load_store", queue_load_store, keys<"key">),
         command("persist_store", queue_persist_store, keys<"key", "value">),
-    };
+    });
     // The span points into the static vector and stays valid until the process exits.
     return table;
 }
